The sweep over the client exports checks only the status a caller gets when nobody listens at the endpoint. A server that is running but turns the client away is a different answer, and the tests should pin it for each of the six remote calls: access denied (5) when the server does not admit the client, and server too busy (1723) at either of its connection limits. In both cases the client must be served again once the obstacle is gone. The test that kills the service should also cover all six calls, because viewers tell these situations apart by status.

The sweep in EveryExportFailsQuicklyWithAStatus is the one place in these lines where all six remote calls are checked together for failure. It resets the status to kUntouched before each call that has one, checks that results are 0, and checks that eventStatus keeps its value of 77. The expected status is written into the test four times as kStatusServerUnavailable, so the sweep can describe one situation only, the one where nobody listens.

The client's contract names other answers that also mean the call was not served. Status 5 says that the service refused this account, and 1723 says that it has as many connections as it takes, in total or from this account. A viewer that shows "off-line" for either of these would mislead its user, so the distinction is worth pinning for each call and not just for one.

The fixture cannot produce these situations today. SetUp builds a ServerOptions, fills in only socketPath and starts the server, so each test that uses the fixture gets the default admission rule and the default limits. The server already has what I need, though: ServerOptions carries an admit function, maxConnections and maxConnectionsPerPeer.

I therefore move the body of SetUp into a helper, Serve, that takes the options, and SetUp calls it with default ones. A test that needs something special calls Serve again. Because only one server can hold the endpoint, Serve stops the current one before it makes the next. The assignment to m_server also destroys the stopped object before Start runs on the new one, so two servers never compete for the socket. The alternative is a second fixture for special options, but it would repeat the manager, the target and the member order for the sake of one assignment.

The sweep becomes a function that takes the expected status, and the test without a server calls it with kStatusServerUnavailable. The calls, their arguments and the other expectations stay as they are, so that test checks exactly what it checks now. I prefer this to copying the sweep into each new test, since three copies would drift apart and an export added later would have to be added to all of them.

For the refusal, the admission function returns the value of an atomic flag in the fixture, m_admit, which starts as false. The flag is atomic because the server probably calls the function on its listening thread while the test writes the flag on its own. It is declared before m_server, so it is destroyed after the server. A local variable in the test would be gone before TearDown stops the server, which is a lifetime I do not want to have to argue about.

After the sweep, refusedCount must be above 0 and the manager must have seen no call. I do not demand an exact number of refusals, because how many connections the client makes for one call is its own affair. Then the flag becomes true, and one call to Kxsle_RPC_TracingEnabled must give status 0 and a total of one manager call. This shows that a refusal is not remembered by the binding, and that it did not come from a server that was simply broken.

For the busy answer there are two limits, and a test with only one of them would leave the other free to break. I use a table with two cases: 1 connection in total with 128 per account, and 256 in total with 1 per account. In each case a RawConnection occupies the only place. It binds first, because a bind that has been answered proves that the server has taken the connection in. Merely connecting would prove only that the socket accepted it into its queue, and the export could then overtake it.

Take the first case with its values. With maxConnections at 1 and the holder bound, connectionCount is 1, so Kxsle_RPC_TracingEnabled should return 0 and turn the status from 0xDEADBEEF into 1723. The present fixture has no way to lower the limit, so the same holder beside the same call would simply be served. With the present sweep, even a server at its limit could not be described, since the sweep would insist on kStatusServerUnavailable, which is 1722.

Releasing the place needs some care. Destroying the holder closes the test's end, but the server notices the hang-up on a thread of its own. An export called straight away could still find the place taken and fail now and then. The test therefore waits up to 5000 ms for connectionCount to reach 0 and asserts that it did, and only then expects status 0. Because the second case starts after a successful call of the first, the manager's total is compared with the count taken at the start of each case and not with 0.

The test that kills the service can use the same function. Today it checks the result and status of Kxsle_RPC_TracingEnabled and that Kxsle_RPC_ReleaseTraceBuffers returns. The sweep contains both of these checks and begins with the same call, so the first use of the dead connection is still tested in the same way. It adds the posting calls, the switch and the reopening call, which today go unchecked after a kill.

That replacement has a side effect that I have to handle. At present the local status holds 1722 after the failed call, so the later expectation of 0 from the restarted service proves that the status was written. The function uses a status variable of its own, so the local one would keep the 0 from before the kill, and the final check would pass even if the last call wrote nothing. I set it back to kUntouched after the sweep.

For the expected values in the new tests I use KXSLEE_RPC_S_ACCESS_DENIED and KXSLEE_RPC_S_SERVER_TOO_BUSY from the client's public header. Those are the constants that a program using the library compares with, so the tests hold the client to what it promises its callers. The sweep without a server keeps kStatusServerUnavailable, as it has it now. On the include side, std::function is already used for the argument cases without its header, and the new wait uses the steady clock, so both functional and chrono belong in the list.

I leave out a call that outlives the client's time-out. It would need a manager that sleeps longer than the configured time-out, which makes the suite slower by seconds, and it concerns a server that accepts the call and not one that turns it away. The new tests should be quick, because both answers come from the server as soon as it sees the connection. What still has to be checked by running them is that the client reads the server's answer even when the server closes the connection while the client is sending its bind; the contract says that it does.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,14 +50,17 @@
 class ExportsTest : public ::testing::Test {
 protected:
     // Listens on the path the exports connect to, so their calls end in m_manager, where a test
-    // can read the arguments. The server object is made before the assertion: gtest runs TearDown
-    // even when SetUp fails, and TearDown calls Stop through m_server.
-    void SetUp() override {
-        ServerOptions options;
+    // can read the arguments. A test that needs other options calls this again: the server that
+    // listens now is stopped first, since only one can hold the endpoint. The server object is
+    // made before the assertion: gtest runs TearDown even when SetUp fails, and TearDown calls
+    // Stop through m_server.
+    void Serve(ServerOptions options) {
+        if (m_server) m_server->Stop();
         options.socketPath = EndpointPath();
         m_server = std::make_unique<CRpcServer>(m_target, options);
         ASSERT_EQ(m_server->Start(), 0u);
     }
+    void SetUp() override { Serve(ServerOptions{}); }
     void TearDown() override { m_server->Stop(); }
 
     // The order of these members matters. The target is built on the manager and the server on the
@@ -63,6 +68,8 @@
     // last.
     RecordingManager m_manager;
     CSleeRpcTarget m_target{m_manager};
+    // Read by the admission check of a server that is given one, so it too must outlive the server.
+    std::atomic<bool> m_admit{false};
     std::unique_ptr<CRpcServer> m_server;
 };
 
@@ -112,30 +119,34 @@
     server.Stop();
 }
 
-// With nobody listening, each export that has a status reports kStatusServerUnavailable and
-// returns 0 where it has a result. The status is reset before each call, so a value left from the
-// previous one cannot pass for a new one.
-TEST(ExportsWithoutServer, EveryExportFailsQuicklyWithAStatus) {
+// Makes each of the six remote calls while none can be served: an export that has a status reports
+// `expected`, and one that has a result returns 0. The status is reset before each call, so a
+// value left from the previous one cannot pass for a new one.
+void ExpectEveryExportFailsWith(uint32_t expected) {
     uint32_t status = kUntouched;
     EXPECT_EQ(Kxsle_RPC_TracingEnabled(&status), 0);
-    EXPECT_EQ(status, kStatusServerUnavailable);
+    EXPECT_EQ(status, expected);
     status = kUntouched;
     Kxsle_RPC_EnableTracing(1, &status);
-    EXPECT_EQ(status, kStatusServerUnavailable);
+    EXPECT_EQ(status, expected);
     int16_t eventStatus = 77;
     status = kUntouched;
     EXPECT_EQ(Kxsle_RPC_PostEvent(&eventStatus, 1, 2, 3, "x", 1, 4, &status), 0);
-    EXPECT_EQ(status, kStatusServerUnavailable);
+    EXPECT_EQ(status, expected);
     EXPECT_EQ(eventStatus, 77) << "left as it was on failure";
     const int16_t number = 3;
     status = kUntouched;
     EXPECT_EQ(Kxsle_RPC_NewMessageArrival(&number, 1, 2, 3, 4, u"hi", &status), 0);
-    EXPECT_EQ(status, kStatusServerUnavailable);
+    EXPECT_EQ(status, expected);
     // These two exports have neither a result nor a status, so all that can be seen here is that
     // they return.
     Kxsle_RPC_ReleaseTraceBuffers();
     Kxsle_RPC_ReopenTraceBuffers();
     EXPECT_EQ(Kxsle_RPC_TracingEnabled(nullptr), 0) << "a null status is tolerated";
+}
+
+TEST(ExportsWithoutServer, EveryExportFailsQuicklyWithAStatus) {
+    ExpectEveryExportFailsWith(kStatusServerUnavailable);
 }
 
 // The arguments are checked on the client's side. A server is listening and would record a call,
@@ -271,6 +282,65 @@
     EXPECT_EQ(Kxsle_RPC_TracingEnabled(&status), 0);
     EXPECT_EQ(status, kStatusCallFailed);
     m_manager.throwInTracingEnabled = false;
+}
+
+// The client runs under the server's own account here, so the socket's mode lets it connect and
+// the refusal comes from the server's admission check. The expected statuses of this test and the
+// next are the constants that programs using the client compare with.
+TEST_F(ExportsTest, ARefusedClientIsToldAccessDeniedUntilItIsAdmitted) {
+    ServerOptions options;
+    options.admit = [this](const platform::PeerCredentials&) { return m_admit.load(); };
+    ASSERT_NO_FATAL_FAILURE(Serve(options));
+    ExpectEveryExportFailsWith(KXSLEE_RPC_S_ACCESS_DENIED);
+    EXPECT_GT(m_server->refusedCount(), 0u);
+    EXPECT_EQ(m_manager.totalCalls(), 0);
+
+    // The refusal is not remembered: the next call asks the same server again.
+    m_admit = true;
+    uint32_t status = kUntouched;
+    Kxsle_RPC_TracingEnabled(&status);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(m_manager.totalCalls(), 1);
+}
+
+TEST_F(ExportsTest, AServerAtAConnectionLimitIsReportedAsBusyUntilAPlaceIsFree) {
+    struct Case {
+        const char* name;
+        unsigned maxConnections;
+        unsigned maxConnectionsPerPeer;
+    };
+    // One limit at a time is down to a single connection, so each has to give the answer alone.
+    const Case cases[] = {{"limit of all connections", 1, 128}, {"limit of one account", 256, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerOptions options;
+        options.maxConnections = c.maxConnections;
+        options.maxConnectionsPerPeer = c.maxConnectionsPerPeer;
+        ASSERT_NO_FATAL_FAILURE(Serve(options));
+        const int callsBefore = m_manager.totalCalls();
+
+        // Takes the only place. The answer to the bind shows that the server has let the
+        // connection in; a connection alone might still be waiting in the socket's queue.
+        auto holder = std::make_unique<kxtest::RawConnection>(EndpointPath());
+        kxtest::Fragment answer;
+        ASSERT_TRUE(holder->Bind(sleerpc::kInterface, answer));
+        ASSERT_EQ(m_server->connectionCount(), 1u);
+        ExpectEveryExportFailsWith(KXSLEE_RPC_S_SERVER_TOO_BUSY);
+        EXPECT_GT(m_server->busyCount(), 0u);
+        EXPECT_EQ(m_manager.totalCalls(), callsBefore);
+
+        // The server notices the hang-up on a thread of its own, so the place is free a little
+        // later than the close.
+        holder.reset();
+        const auto deadline = platform::DeadlineIn(5000);
+        while (m_server->connectionCount() != 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_EQ(m_server->connectionCount(), 0u);
+        uint32_t status = kUntouched;
+        Kxsle_RPC_TracingEnabled(&status);
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(m_manager.totalCalls(), callsBefore + 1);
+    }
 }
 
 TEST_F(ExportsTest, ManyThreadsShareTheBinding) {
@@ -526,11 +596,11 @@
         Kxsle_RPC_TracingEnabled(&status);
         ASSERT_EQ(status, 0u);
         host.Kill();
-        // The binding worked a moment ago, so whatever connection it kept is now dead. The call
-        // must report that as "unavailable" and return 0.
-        EXPECT_EQ(Kxsle_RPC_TracingEnabled(&status), 0);
-        EXPECT_EQ(status, kStatusServerUnavailable);
-        Kxsle_RPC_ReleaseTraceBuffers();  // returns normally with the service gone
+        // The binding worked a moment ago, so whatever connection it kept is now dead. The calls
+        // must report that as "unavailable", and those without a status must return normally.
+        ExpectEveryExportFailsWith(kStatusServerUnavailable);
+        // Still 0 from the call before the kill, which must not pass for the new service's answer.
+        status = kUntouched;
     }
     Host again;
     ASSERT_EQ(again.startLine(), "ready 0") << "a killed service's endpoint is taken over";
